Several checks in the list search and completion tests can pass without the call under test having written anything. They read outputs that still hold an earlier call's result or the starting value. Examples are the empty list in the case-insensitive search, the empty text and the exact match in completion, and the index found for "*.j". Make these checks fail when the call does not set its output. Also check the index of the case-sensitive "banana" miss, the full result for "Be" and "*.j", and that empty text leaves selStart alone. The library's behaviour stays as it is.

The functions under test return most of their results through reference arguments: FindSorted and FindSortedNoCase write index, and CompleteFromList writes index, selStart, selLength and completed. Each test declares these variables once and passes them to one call after another. A check after the second or third call therefore reads whatever is in the variable, whether that call wrote it or not. When the expected value equals what was already there, the check proves nothing.

The clearest case is the end of the FindSortedNoCase test. The search for "a" in the four-item list must give index 0, and the next search, in an empty QStringList, must give index 0 as well. If FindSortedNoCase returned false for an empty list without touching index, the variable would still hold 0 and the test would pass. The insertion position for an empty list is documented as 0, so this is a real promise that the test only appears to guard.

The completion tests have the same weakness in more places. The call with "zz" must set index and selLength to -1, and the call with empty text then expects -1 for both. An early return for empty text that wrote nothing would satisfy both checks. In the exact-match case, selLength is declared as 0 and then expected to be 0 after "BETA", so there the declaration itself supplies the answer. For "*.j" the expected index is 1, which is what "be" has already left behind.

FindSorted has one such case. The case-sensitive search for "Banana" expects index 1, and the first search in that test already produces 1. The case-sensitive miss for "banana" lies between them, but its index is not checked at all, so nothing tells me whether that call wrote the variable.

The remedy is to put a value into the integer outputs before each call that no check expects. I use -99, held in a constant named kUnwritten. It must not be -1, because -1 is a legitimate completion result, and it must not be 0 or a small positive number, because those are real positions and lengths. With a value that cannot be right, an output that the call does not write fails its own check.

I considered wrapping each function in a helper that declares fresh variables and returns them together. That would also isolate the calls, but it would mean rewriting every check in these tests and hiding the argument lists that they are meant to exercise. Resetting the variables keeps the direct calls and the existing expectations readable. The cost is some repetition, and anyone who inserts another call has to repeat the reset; the comment on the constant explains why it is there.

Two examples show the difference. Suppose FindSortedNoCase left index alone for an empty list: under the present code index is 0 from the preceding search and the check passes, while with the reset index is -99 and the comparison with 0 fails. Suppose CompleteFromList returned at once for empty text: today index and selLength are both -1 from "zz" and both checks pass, while with the resets both are -99 and both fail. With functions that behave as documented, the results are 0 in the first example and -1 for both outputs in the second, so the tests still pass.

selStart needs different treatment when there is no match, because the contract says that it keeps the caller's value. The test already sets it to 7 before "zz", and that has to remain a value that the test chooses. I leave it at 7 for the empty text too and check it again afterwards, since empty text counts as no match. Resetting it to kUnwritten there would add nothing, because the point is that the call preserves it.

The completed text is at less risk, because the texts expected from successive calls differ from one another. I still clear it before the later calls that check it, so that the rule is the same for all outputs. For the empty text I do not add a check on completed. It is probably empty there, but the header only promises index, selLength and selStart for a call without a match.

Once the outputs are isolated, the thin completion cases are worth filling in. "Be" currently checks only that completed is "Beta"; it should also give index 1, selStart 2 and selLength 2, just as "be" does. "*.j" has three typed characters and takes "PG" from "*.JPG", so selStart is 3 and selLength is 2. The comment that gives the typed length as 2 has to mention the 3 as well.

The index for the case-sensitive "banana" miss depends on the locale, because lower case may sort before or after upper case. The text belongs directly before or directly after "Banana", so the index is 1 or 2. I check that range instead of one number, which keeps the test independent of the machine's locale and still rejects -99.

The first-match test needs one adjustment to its order. It reads list[index] before it checks that index is 2. With the stale value 1 that access would be harmless, but with -99 it would be outside the list. I therefore assert index first with ASSERT_EQ, which stops the test on a wrong position, and only then compare the item with "b". Both checks remain, and a failure is reported as a wrong index instead of becoming an invalid access.

@@ -6,6 +6,10 @@
 
 namespace pixdeck {
 namespace {
+
+// Put in an output argument before a call, so that a check cannot pass on a value left there by an
+// earlier call or by the declaration. No check expects this value.
+constexpr int kUnwritten = -99;
 
 TEST(ShowError, BuildsEachFixedMessageFromCodeAndName) {
   // Codes 1 to 7 each have a fixed message with the given name put in; code 7 puts it in quotes.
@@ -45,49 +49,63 @@
 
 TEST(FindSorted, FindsIgnoringCaseOrWithCase) {
   const QStringList list{"apple", "Banana", "cherry"};
-  int index = -1;
+  int index = kUnwritten;
   // The third argument makes the search case sensitive. On a miss, index is the place to insert:
   // "blueberry" falls after "Banana" and before "cherry", which gives 2; an empty list gives 0.
   EXPECT_TRUE(FindSorted(list, false, false, "banana", index));
   EXPECT_EQ(index, 1);
+  index = kUnwritten;
   EXPECT_FALSE(FindSorted(list, false, true, "banana", index));
+  // Right before or right after "Banana", as the locale orders the two cases.
+  EXPECT_GE(index, 1);
+  EXPECT_LE(index, 2);
+  index = kUnwritten;
   EXPECT_TRUE(FindSorted(list, false, true, "Banana", index));
   EXPECT_EQ(index, 1);
+  index = kUnwritten;
   EXPECT_FALSE(FindSorted(list, false, false, "blueberry", index));
   EXPECT_EQ(index, 2);  // where it would go
+  index = kUnwritten;
   EXPECT_FALSE(FindSorted(QStringList{}, false, false, "x", index));
   EXPECT_EQ(index, 0);
 }
 
 TEST(FindSorted, FirstMatchGivesTheFirstOfEqualItems) {
   const QStringList list{"a", "b", "b", "b", "b", "c"};
-  int index = -1;
+  int index = kUnwritten;
   // With the second argument set, the first of the equal items, index 1, is found. Without it, the
   // search stops at index 2, the middle of the six items, which already holds "b".
   EXPECT_TRUE(FindSorted(list, true, false, "b", index));
   EXPECT_EQ(index, 1);
+  index = kUnwritten;
   EXPECT_TRUE(FindSorted(list, false, false, "b", index));
+  ASSERT_EQ(index, 2);  // the first equal item that the halving meets
   EXPECT_EQ(list[index], "b");
-  EXPECT_EQ(index, 2);  // the first equal item that the halving meets
 }
 
 TEST(FindSortedNoCase, GivesEqualItemOrInsertionPlace) {
   const QStringList list{"alpha", "beta", "delta", "gamma"};
-  int index = -1;
+  int index = kUnwritten;
   // The search ignores case. On a miss, index is where the text would go: "charlie" gives 2,
   // "zeta" goes past the end and gives 4, and "a", which sorts before "alpha", gives 0.
   EXPECT_TRUE(FindSortedNoCase(list, "BETA", index));
   EXPECT_EQ(index, 1);
+  index = kUnwritten;
   EXPECT_TRUE(FindSortedNoCase(list, "gamma", index));
   EXPECT_EQ(index, 3);
+  index = kUnwritten;
   EXPECT_TRUE(FindSortedNoCase(list, "Alpha", index));
   EXPECT_EQ(index, 0);
+  index = kUnwritten;
   EXPECT_FALSE(FindSortedNoCase(list, "charlie", index));
   EXPECT_EQ(index, 2);
+  index = kUnwritten;
   EXPECT_FALSE(FindSortedNoCase(list, "zeta", index));
   EXPECT_EQ(index, 4);
+  index = kUnwritten;
   EXPECT_FALSE(FindSortedNoCase(list, "a", index));
   EXPECT_EQ(index, 0);
+  index = kUnwritten;
   EXPECT_FALSE(FindSortedNoCase(QStringList{}, "a", index));
   EXPECT_EQ(index, 0);
 }
@@ -109,30 +127,44 @@
 
 TEST(CompleteFromList, AddsTheRestKeepingTheTypedCase) {
   const QStringList list{"alpha", "beta"};
-  int index = -1;
-  int selStart = 99;
-  int selLength = 0;
+  int index = kUnwritten;
+  int selStart = kUnwritten;
+  int selLength = kUnwritten;
   QString completed;
   // The typed part keeps its case and the rest comes from the item, so "*.j" becomes "*.jPG".
-  // selStart is the typed length, 2 here, and selLength is the length of the added rest, 2.
+  // selStart is the typed length, 2 for "be" and 3 for "*.j", and selLength is the length of the
+  // added rest, 2 in each call.
   CompleteFromList(list, false, "be", index, selStart, selLength, completed);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(completed, "beta");
   EXPECT_EQ(selStart, 2);
   EXPECT_EQ(selLength, 2);
+  index = kUnwritten;
+  selStart = kUnwritten;
+  selLength = kUnwritten;
+  completed.clear();
   CompleteFromList(list, false, "Be", index, selStart, selLength, completed);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(completed, "Beta");
+  EXPECT_EQ(selStart, 2);
+  EXPECT_EQ(selLength, 2);
+  index = kUnwritten;
+  selStart = kUnwritten;
+  selLength = kUnwritten;
+  completed.clear();
   CompleteFromList(QStringList{"*.gif", "*.JPG"}, false, "*.j", index, selStart, selLength,
                    completed);
   EXPECT_EQ(completed, "*.jPG");
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(selStart, 3);
+  EXPECT_EQ(selLength, 2);
 }
 
 TEST(CompleteFromList, EqualTextSelectsNothingAndNoMatchLeavesSelStart) {
   const QStringList list{"alpha", "beta"};
-  int index = -1;
-  int selStart = 99;
-  int selLength = 0;
+  int index = kUnwritten;
+  int selStart = kUnwritten;
+  int selLength = kUnwritten;
   QString completed;
   // An exact match adds nothing: selLength is 0, selStart is the text length 4, and the typed case
   // is kept.
@@ -141,7 +173,10 @@
   EXPECT_EQ(selLength, 0);
   EXPECT_EQ(selStart, 4);
   EXPECT_EQ(completed, "BETA");
+  index = kUnwritten;
   selStart = 7;
+  selLength = kUnwritten;
+  completed.clear();
   // With no match, index and selLength become -1, selStart is left alone, and the completed text
   // is just the typed text; empty text counts as no match.
   CompleteFromList(list, false, "zz", index, selStart, selLength, completed);
@@ -149,7 +184,10 @@
   EXPECT_EQ(selLength, -1);
   EXPECT_EQ(selStart, 7);
   EXPECT_EQ(completed, "zz");
+  index = kUnwritten;
+  selLength = kUnwritten;
   CompleteFromList(list, false, "", index, selStart, selLength, completed);
+  EXPECT_EQ(selStart, 7);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(selLength, -1);
 }
